The back key tests have no check that a back key kept down after closing a popup leaves it closed. A child often leans on the key, so please cover a long hold for both opening and closing, on a playing scene and on the main menu, where the hold must not quit the game either.

Key builds one SDL_KEYDOWN, hands it to HandleWindowKey and steps one frame, so each call stands for exactly one event. Its repeat argument marks that event as a repeat, but a finger resting on the key produces a press followed by a run of repeats, and a test has to spell that run out itself. The scene sweep probably sends only a single repeat, after the press that opens the popup. The closing press is the riskier half: if its repeats counted, the popup would come straight back under the child's finger.

I want a small fixture helper, Hold, that sends the press and then nine repeats through Key. Each event then still goes through HandleWindowKey and gets its own frame, as it would in the window. Adding a repeat count to Key would blur its return value, which reports whether one event meant something. A separate helper leaves Key and its callers as they are.

The number of repeats matters. If every repeat toggled the popup, a press with an even number of repeats would end in the same state as a single press, and the check would miss the fault. With nine repeats there would be ten toggles: a hidden popup would end hidden after the opening hold, so EXPECT_TRUE(Shows(c.popup)) would fail. When repeats are ignored, the same hold gives one toggle and the popup shows; a second hold gives one more, and it is hidden.

The new test runs this on 5.AmbulanceWorkingScene with Canvas/SettingsPopup and on 2.MainMenuScene with Canvas/ExitPanel. The menu belongs there because its panel asks about quitting, so the test also expects App::quitRequested to stay false after both holds. Each case starts from a fresh TearDown and SetUp, so no popup state carries over. Only SDL_SCANCODE_AC_BACK is held. Escape reaches the game as the same Key::Back, so I don't repeat the cases for it.

@@ -52,6 +52,12 @@
     bool meant = HandleWindowKey(e, nullptr);
     StepFrames(1);
     return meant;
+  }
+  // A key held down: the press, then the repeats SDL sends. Their number is
+  // odd, so a popup that toggled at each of them would end up wrong.
+  void Hold(SDL_Scancode code) {
+    Key(code);
+    for (int i = 0; i < 9; ++i) Key(code, KMOD_NONE, true);
   }
 };
 
@@ -108,6 +114,28 @@
   ASSERT_TRUE(Shows("Canvas/SettingsPopup"));
   Tap("Canvas/SettingsPopup/Panel/CloseButton");
   EXPECT_FALSE(Shows("Canvas/SettingsPopup"));
+}
+
+TEST_F(NeverStuck, AHeldBackKeyIsOnePressWhetherItOpensOrCloses) {
+  struct Case {
+    const char* scene;
+    const char* popup;
+  };
+  const Case cases[] = {
+      {"5.AmbulanceWorkingScene", "Canvas/SettingsPopup"},
+      {"2.MainMenuScene", "Canvas/ExitPanel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    TearDown();
+    SetUp();
+    Open(c.scene);
+    Hold(SDL_SCANCODE_AC_BACK);
+    EXPECT_TRUE(Shows(c.popup));
+    Hold(SDL_SCANCODE_AC_BACK);
+    EXPECT_FALSE(Shows(c.popup));
+    EXPECT_FALSE(App::quitRequested);
+  }
 }
 
 TEST_F(NeverStuck, FullScreenKeysAreTheWindowsAndOtherKeysAreNobodys) {
